The Open Babel agreement test should give the right cause when the peer itself is at fault. Today the PATH search takes any entry called obabel, even a directory or a file with no execute permission, so it can miss a working program further along. A failing report run is not noticed as such, and when a molecule is missing from the SD output, only two differing counts appear. Wanted: the search passes over such entries, both runs must succeed, a missing molecule can be identified, and obabel's error output accompanies these failures. Pin the search behaviour with a test.

The agreement test depends on an external program, so it has two ways to fail: the model disagrees with obabel, or obabel does not give a usable answer. The present code handles the second way poorly. The search accepts things that are not programs, one of the two runs goes unchecked, and the SD records are tied to kSmiles only by their number.

The search comes first. findProgram returns the first candidate for which fs::exists is true, and its comment admits that nothing tests whether the candidate can be executed. A directory called obabel passes that test, and so does a plain data file. A shell skips both and keeps looking, so a person can run obabel from a terminal while the test picks something unusable.

Take a search path of /a:/b, where /a/obabel is a directory and /b/obabel is the real program. The present loop returns /a/obabel and never reaches /b. The ASSERT_FALSE on obabel.empty() passes, because the path is not empty, and the trouble only appears when runCaptured is asked to start a directory. With the new check, /a/obabel is rejected and the loop goes on to return /b/obabel.

There is a second fault in the same line. The overload of fs::exists without an error code throws filesystem_error when the status of a path cannot be determined, for example because a PATH directory may not be searched by the user. One such directory ends the test even if a later one holds obabel. I therefore read the status once through the std::error_code overload. A failed lookup gives a status that is not a regular file, so the candidate is passed over like any other unsuitable entry.

For the permission test I use the execute bits in fs::file_status and require at least one of the three. The POSIX access call would answer more exactly for the current user, but it lies outside the C++ library, and the standard bits are enough to reject data files. Since fs::status follows symbolic links, an obabel that is a link to the real binary is still accepted.

I also want the search to be testable without changing the environment of the test process. findProgram therefore receives the search path as an argument, and the agreement test reads PATH itself and passes an empty string when the variable is unset. The function is local to this file, so the extra parameter affects no other code. The message for an empty result now says that there is no executable obabel on PATH, because "not installed" would be misleading when a file of that name exists without execute permission.

Next are the runs. Only sdf.exitCode is asserted, while report.exitCode is ignored. If the report run fails before printing anything, masses stays empty and the test stops at the comparison of masses.size() with records.size(), with zero on one side and no word from obabel. If it printed every mass line and then failed, the test would not notice at all. Asserting the exit code of both runs, each with its own err text, reports the failure where it happens.

An exit code of 0 need not mean that every molecule was converted. A converter may skip an entry, complain on standard error and still finish normally, and obabel probably does this for input it cannot parse. Suppose the input starts with C, N and O, and N is skipped. Today the record count is one too small and the assertion prints just the two counts. It does not say which molecule is gone, and sdf.err, where the explanation would be, is not shown.

The SMILES input format allows a title after the structure, and the SD format starts each record with a title line, which readFixtureSdf already stores in FixtureRecord::name. I write each SMILES a second time as its own title, separated by a tab. In the example above, record 2 then arrives with the title O where N is expected, so the assertion names the missing molecule directly. Using the SMILES rather than a running number makes the message readable without counting entries.

The titles have to be compared before the count, otherwise the count assertion would stop the test first and hide the useful message. The loop runs to the smaller of the two sizes, so it never indexes past either list. If the last molecule is the one left out, all the titles match and the count assertion still catches it, now with sdf.err attached. The title comparison also ensures that record k really belongs to kSmiles[k], which so far follows only from the output order.

I do not extend the titles to the masses. Whether the report format prints the title in a stable place would still have to be checked, and a guess about its layout would make the test fragile. The masses keep their pairing by position and the existing count comparison, which gains report.err so that a missing mass line comes with whatever obabel said. An alternative is to run obabel once per molecule, which would remove the pairing question, but it would start the program twice for every entry and give up the batch design.

The new test covers the search alone. It creates a directory named peer, a file without execute permission and two executable files in a temporary folder. It expects a missing folder, the directory and the plain file to be passed over in favour of the first program, the order of the search path to decide between two programs, and an empty result when nothing qualifies or the search path is empty. It compares strings instead of fs::path values, because some GoogleTest versions have trouble printing paths. The chemistry comparisons themselves stay as strict as they are.

@@ -2,9 +2,12 @@
 // the same molecules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "conformer/model/chain.h"
 #include "conformer/model/element_data.h"
@@ -66,15 +69,25 @@
   return smiles != "[CH3+]" && smiles != "C[C+](C)C";
 }
 
-// Tries the PATH directories in order and returns the first entry that exists, without testing
-// whether it can be executed. If PATH is unset or nothing matches, the result is an empty path.
-fs::path findProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// Whether `path` is a regular file, or a link to one, with at least one execute permission. A
+// path whose status cannot be read is no program; it does not throw.
+bool isProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Tries the colon-separated directories of `searchPath` in order and returns the first program
+// called `name`, passing over directories and files that are not executable. If nothing matches,
+// the result is an empty path.
+fs::path findProgram(const std::string& name, const std::string& searchPath) {
+  std::stringstream dirs(searchPath);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir) / name;
-    if (fs::exists(candidate)) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
@@ -82,20 +95,26 @@
 }  // namespace
 
 TEST(PeerChemistryTest, AgreesWithOpenBabel) {
-  const fs::path obabel = findProgram("obabel");
-  ASSERT_FALSE(obabel.empty()) << "obabel is not installed";
+  const char* path = std::getenv("PATH");
+  const fs::path obabel = findProgram("obabel", path ? path : "");
+  ASSERT_FALSE(obabel.empty()) << "no executable obabel on PATH";
   std::string input;
   // One molecule per line keeps the output in input order, so record k and mass k belong to
-  // kSmiles[k].
-  for (const char* s : kSmiles) input += std::string(s) + "\n";
+  // kSmiles[k]. Each SMILES is repeated as the molecule's title, which its SD record carries.
+  for (const char* s : kSmiles) input += std::string(s) + "\t" + s + "\n";
   // The -h option writes hydrogens out as atoms, which lets the loop below count them. Masses come
   // from a second run in the report format.
   const auto sdf = platform::runCaptured(obabel, {"-ismi", "-osdf", "-h"}, input);
   const auto report = platform::runCaptured(obabel, {"-ismi", "-oreport"}, input);
   ASSERT_EQ(sdf.exitCode, 0) << sdf.err;
+  ASSERT_EQ(report.exitCode, 0) << report.err;
   std::istringstream sdfText(sdf.out);
   const auto records = readFixtureSdf(sdfText);
-  ASSERT_EQ(records.size(), std::size(kSmiles));
+  // The titles come before the count: when a molecule was left out, the first title that differs
+  // tells which one it was.
+  for (std::size_t k = 0; k < std::min(records.size(), std::size(kSmiles)); ++k)
+    ASSERT_EQ(records[k].name, kSmiles[k]) << "SD record " << k + 1 << "\n" << sdf.err;
+  ASSERT_EQ(records.size(), std::size(kSmiles)) << sdf.err;
   std::vector<double> masses;
   std::istringstream reportLines(report.out);
   std::string line;
@@ -108,7 +127,7 @@
     }
   // A mass line that was missed would shift all later masses by one molecule, so the counts must
   // agree before anything is compared.
-  ASSERT_EQ(masses.size(), records.size());
+  ASSERT_EQ(masses.size(), records.size()) << report.err;
 
   for (std::size_t k = 0; k < records.size(); ++k) {
     SCOPED_TRACE(kSmiles[k]);
@@ -146,3 +165,30 @@
     EXPECT_NEAR(mass, masses[k], 2e-3 * full->getNumberOfAtoms());
   }
 }
+
+TEST(PeerChemistryTest, SearchPassesOverWhatIsNoProgram) {
+  const fs::path root = fs::path(::testing::TempDir()) / "peer_chemistry_find_program";
+  fs::remove_all(root);
+  // One entry is a directory, one a file without execute permission, two are programs.
+  fs::create_directories(root / "folder" / "peer");
+  for (const char* dir : {"plain", "first", "second"}) {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / "peer") << "#!/bin/sh\n";
+    fs::permissions(root / dir / "peer", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  for (const char* dir : {"first", "second"})
+    fs::permissions(root / dir / "peer", fs::perms::owner_exec, fs::perm_options::add);
+
+  const auto found = [&root](std::initializer_list<const char*> dirs) {
+    std::string searchPath;
+    for (const char* dir : dirs) searchPath += (root / dir).string() + ":";
+    return findProgram("peer", searchPath).string();
+  };
+  const std::string first = (root / "first" / "peer").string();
+  const std::string second = (root / "second" / "peer").string();
+  EXPECT_EQ(found({"missing", "folder", "plain", "first", "second"}), first);
+  EXPECT_EQ(found({"second", "first"}), second);
+  EXPECT_EQ(found({"folder", "plain"}), "");
+  EXPECT_EQ(found({}), "");
+  fs::remove_all(root);
+}
